Four places in the TCP client tests spell out the same check by hand: make a call, record a failure if it returns, catch the expected error and examine it. These are the refused connect, the connect time-out, the shared error-text check and the rejected CWD. The repeated scaffolding hides what each test expects, and a copy that forgets to record the missing error would pass silently. State that pattern once. Each place should keep its exception type, its checks and its "connected", "accepted" or "no error" text; the reported source line may move.

Four places in this test code need more than the type of an exception. The refused connect looks at LastError and searches the message for a word, the connect time-out compares the message, the expectMessage lambda compares the message for whatever call it is given, and the CWD case looks at ErrorCode and the message. Each of them writes the same frame: a try block, the call, an ADD_FAILURE for the case where the call returns, and a catch clause that holds the real checks.

The weak point of that frame is the ADD_FAILURE line. If someone copies the block and drops that line, the test still compiles, and it passes when no error is raised, because the catch clause never runs. None of the four present copies has that mistake, so this is not a bug today. It is a rule that every new copy has to remember, and it belongs in one place.

The frame also buries the interesting part. In the time-out test, six lines express one fact, namely that Connect raises EIdConnectTimeout with the message "Connect timed out.". In the CWD case, the two expectations sit below the call, the failure text and the catch header.

The plain alternative is EXPECT_THROW, but it verifies only the type and does not hand over the exception object, so the error code and the message would go unchecked. Another option is a function that catches the exception and returns a copy. I don't like that for expectMessage, which catches EIdException on purpose so that differing types can share it: a copy made through the base type would slice the object. Passing the caught reference to a callable avoids the copy and keeps the checks running inside the handler, as they do now.

So I put a function template, ExpectThrowWith, in the anonymous namespace next to StatusLog. Its first template parameter is the exception type and has to be given explicitly, while the types of the two callables are deduced. It makes the call, records a failure with the supplied text if the call returns, and otherwise passes the error to the checks. Two of the four places compare only the message, so a second small template, ExpectThrowMessage, builds on the first one and takes the expected text. The refused connect and the CWD case use ExpectThrowWith directly, because each of them checks a number as well.

I keep expectMessage as a lambda instead of replacing its uses. Its comment explains why it catches the base class, and with the lambda in place that choice and the "no error" text stay in a single spot. Only its body shrinks, to one call of ExpectThrowMessage with EIdException. Its parameters stay the same, so the cases that use it need no change.

For a concrete value, take the CWD case. The script answers "550 No such directory" while the client accepts only 250. Under the present lines, SendCmd raises EIdReplyRFCError, the catch clause sees ErrorCode 550 and the message "No such directory" followed by CR LF, and the case passes. Under the new lines, the same exception reaches the checks lambda by const reference, and the same two expectations hold. If SendCmd returned instead, both versions would record a failure that says "accepted".

The time-out test behaves the same way. When Connect raises EIdConnectTimeout, the message is compared with "Connect timed out." and execution goes on to the elapsed-time check of at least 450 ms. When Connect returns, the failure text is still "connected", and because ADD_FAILURE is not fatal, the elapsed-time check still runs. An exception of an unrelated type is not caught by either version. It leaves the helper just as it leaves the present try block, so GoogleTest reports it as an uncaught exception.

One thing does change for a person reading a failed run. ADD_FAILURE and the message comparison in the helpers report the helper's line, not a line in the test body. The text parameter is there for that reason: it tells a connect that went through apart from a command that was accepted, and the test name is reported anyway. The checks that stay in the lambdas, such as the one on LastError, still report their own line. I prefer this to a macro, which would keep the line but be harder to read and awkward around commas in the lambdas.

No new test is needed, since the product code is untouched and the four places themselves exercise the helpers. What they have to keep pinning down is the exact type in each catch clause: EIdSocketError, EIdConnectTimeout, EIdException and EIdReplyRFCError. I also keep the code constants and message texts as they are. The comment about the code and the text of the CWD error moves along with its expectations and is only wrapped again for the deeper indentation.

@@ -55,6 +55,25 @@
     return [this](TObject*, TIdStatus s, const String& text) { entries.emplace_back(s, text); };
   }
 };
+
+// Makes a call that must raise an E and hands the error to the given checks. When the call comes
+// back without an error, the test fails with the text in otherwise, which says what happened
+// instead. An error of another type is not caught here and so fails the test as well.
+template <typename E, typename Call, typename Checks>
+void ExpectThrowWith(const char* otherwise, Call call, Checks checks) {
+  try {
+    call();
+    ADD_FAILURE() << otherwise;
+  } catch (const E& e) {
+    checks(e);
+  }
+}
+
+// The same for an error of which only the type and the whole message matter.
+template <typename E, typename Call>
+void ExpectThrowMessage(const char* otherwise, Call call, const String& message) {
+  ExpectThrowWith<E>(otherwise, call, [&](const E& e) { EXPECT_EQ(e.Message(), message); });
+}
 
 }  // namespace
 
@@ -128,13 +147,12 @@
   // report a refusal identically. The message is searched for one word instead of being compared
   // whole.
   auto refused = [](TIdTCPClient& c) {
-    try {
-      c.Connect();
-      ADD_FAILURE() << "connected";
-    } catch (const EIdSocketError& e) {
-      EXPECT_EQ(e.LastError(), Id_WSAECONNREFUSED);
-      EXPECT_NE(e.Message().find(u"refused"), String::npos) << StringToUtf8(e.Message());
-    }
+    ExpectThrowWith<EIdSocketError>(
+        "connected", [&] { c.Connect(); },
+        [](const EIdSocketError& e) {
+          EXPECT_EQ(e.LastError(), Id_WSAECONNREFUSED);
+          EXPECT_NE(e.Message().find(u"refused"), String::npos) << StringToUtf8(e.Message());
+        });
   };
   // The empty host and port 0 have exception types of their own. The 5000 ms in the last case is
   // far longer than a loopback refusal takes, so a time-out error there would mean that the
@@ -187,12 +205,7 @@
   client->SetConnectTimeout(500);
   // The steady clock is not affected by changes to the system time.
   const auto start = std::chrono::steady_clock::now();
-  try {
-    client->Connect();
-    ADD_FAILURE() << "connected";
-  } catch (const EIdConnectTimeout& e) {
-    EXPECT_EQ(e.Message(), u"Connect timed out.");
-  }
+  ExpectThrowMessage<EIdConnectTimeout>("connected", [&] { client->Connect(); }, u"Connect timed out.");
   // The lower bound sits 50 ms under the time-out to allow for timer rounding. There is no upper
   // bound, so a slow machine does not fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
@@ -387,12 +400,7 @@
   // Runs a call that must throw and compares the text of the error. Catching the base class lets
   // the cases below share it, whatever exact type they raise.
   auto expectMessage = [](auto call, const String& message) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const EIdException& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+    ExpectThrowMessage<EIdException>("no error", call, message);
   };
   const Case cases[] = {
       {"multi-line greeting, accepted command",
@@ -406,15 +414,14 @@
        [](FakeFtpServer& s) { s.Reply("220 hi").Expect("CWD /x", "550 No such directory"); },
        [](TIdTCPClient& c) {
          c.GetResponse();
-         try {
-           c.SendCmd(u"CWD /x", 250);
-           ADD_FAILURE() << "accepted";
-         } catch (const EIdReplyRFCError& e) {
-           // The error carries the code as a number, while its message holds the text without the
-           // code, each line followed by CRLF.
-           EXPECT_EQ(e.ErrorCode(), 550);
-           EXPECT_EQ(e.Message(), u"No such directory\r\n");
-         }
+         ExpectThrowWith<EIdReplyRFCError>(
+             "accepted", [&] { c.SendCmd(u"CWD /x", 250); },
+             [](const EIdReplyRFCError& e) {
+               // The error carries the code as a number, while its message holds the text
+               // without the code, each line followed by CRLF.
+               EXPECT_EQ(e.ErrorCode(), 550);
+               EXPECT_EQ(e.Message(), u"No such directory\r\n");
+             });
        },
        {"CWD /x"}},
       {"server drops the connection inside a reply",
